Most LOGFETCH sessions are checked only for files they should leave. A stray file, such as one written to the wrong directory or fetched without being marked, goes unnoticed except in the hostile-names session, which compares its whole directory. Sessions with refused arguments, with nothing marked, and with nested or impossible destinations should be held to the exact set of files they leave too. Also cover two cases: retrieving some entries with an unmarked one between them, and leaving the destination question with Esc. The hostile-names check must stay as strict as it is.

The program under test writes files into a directory the user names, so what it must not write matters as much as what it must. The hostile-names session already treats it that way: it walks the whole directory, sorts the relative paths and compares them with a complete list. The other places I look at here test either one file name or the contents of the files they expect. They have nothing to say about a file that nobody expected.

The destinations session shows the gap best. It compares `A/B/C/DEP0001.JXR` with the contents on the recorder and confirms that `PLAIN` still reads "a file". Its script also ends with a further F3 that is left with Esc. Suppose the program took that Esc for an empty answer and fetched DEP0001 into the current directory. Both comparisons would still hold, because the nested file and `PLAIN` are untouched, and the stray copy would go unreported.

With the full listing, the same fault gives a different result. The expected names are `A`, `A/B`, `A/B/C`, `A/B/C/DEP0001.JXR`, `LOGFETCH.LOG`, `PLAIN`, `bad.txt`, `keys.txt` and `machine.txt`. The stray `DEP0001.JXR` would sort in just before `LOGFETCH.LOG`, the two lists would differ, and the failure message would print both of them. The three directory levels are pinned by the same comparison.

The refused-arguments loop has a narrower form of the same weakness. It asserts that `LOGFETCH.LOG` does not exist and calls that "nothing opened", but the claim is wider than the check. Comparing the directory with just `keys.txt` and `machine.txt` covers the claim. It also implies the old assertion, since a log file would appear as an extra name, so I can put the stronger check in its place without losing anything. I add the message to it, because the loop covers several argument lists and a failure should say which one it belongs to.

The walk already exists inside the hostile-names test, so the natural step is to lift it out into a small function, `FilesLeft`, and let that test call it too. Copying the loop into each session would repeat the iterator, the relative paths and the sorting every time. `TempDir::Entries` is tempting because it returns sorted names, but it gives the entries of one directory. A file inside `OUT` or under `A/B` would not show up by its path, and several of these sessions depend on exactly that.

I return every path, including `keys.txt` and `machine.txt`, which `LogfetchUser::Run` writes before it starts the program. Filtering them out would shorten the expected lists, but the hostile-names test names them today and I want its comparison to stay literally as strict as it is. It also keeps the function free of exceptions that a reader would have to remember. The captured standard streams are no problem, since the runner unlinks its `.stdin`, `.stdout` and `.stderr` files before it returns.

Order needs a little care because the comparison is between vectors. `std::sort` on `std::string` compares by character code, so upper-case names come before lower-case ones, and a directory comes before the paths beneath it. That is why `LOGFETCH.LOG` stands before `bad.txt` and `keys.txt`. I write the expected lists in that order, as the hostile-names test already does. A short alias, `Names`, keeps those lists readable inside the parentheses that `EXPECT_EQ` needs around a braced list with commas.

The session with an empty recorder presses Space and F3 and then looks at the message on the screen. The text "No files Marked" shows that the program noticed there was nothing to do, but not that it left the disk alone. The complete listing there is the log, the two input files and the shot `none.txt`. An empty or oddly named file created along the way would now be reported.

Selection deserves a session of its own. I use three files of 700 bytes and the keys Space, Down, Down, Space, so the first and third entries are marked and the second is passed over. If the program ignored the marks and fetched the whole list, comparing DEP0001 and DEP0003 with `Contents(0)` and `Contents(2)` would still succeed. The listing would then hold `OUT/DEP0002.JXR` between the two and fail. I keep the content comparisons as well, because a list of names alone would accept truncated files.

The Esc case also deserves a session in which a mark has just been set and no retrieval has gone before. In the destinations session the last F3 follows a completed download, and I would have to check whether the mark is still there at that point. If it is not, the Esc probably closes a different window. With one fresh mark, F3 has something to ask about, and Esc should take the user back to the menu, after which `kEnd` leaves the program as usual. The only files afterwards should be the log and the two input files.

I leave out the question of whether the mark survives that Esc. The comment in the destinations session says that marks outlive a failed attempt, but a cancelled question is not the same thing, and I do not want to pin behaviour I have only inferred. I also type no partial path before the Esc, because some input fields clear their text on the first Esc, and I would have to check how this one behaves.

What the tests should pin down is therefore the exact set of paths after each of these sessions, with the contents checked separately where a download is expected. Nothing in the program or in `LogfetchUser` has to change, since `dir` is public and `path()` is const. The hostile-names test keeps its seven names and its reason for looking beyond `OUT`, and only the mechanics of the walk move out of it.

@@ -21,6 +21,21 @@
 const char* const kEnd = " <Esc> <Enter>";  // leave the menu; Enter after the power-down
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::vector<std::string>;
+
+// Everything in the user's directory after a run, as sorted relative paths: directories, downloads,
+// log and shots, and also the keys.txt and machine.txt that LogfetchUser writes for the run.
+Names FilesLeft(const LogfetchUser& user) {
+  Names left;
+  // The whole tree is walked, as a file written to a wrong place may lie in any directory of it.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(user.dir.path())) {
+    left.push_back(std::filesystem::relative(e.path(), user.dir.path()).string());
+  }
+  // A directory is walked in no fixed order, so the names are sorted before they are compared.
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 TEST(LogfetchProgram, WithoutArgumentsTheUsageScreen) {
   LogfetchUser user("peer=instrument");
@@ -62,7 +77,8 @@
     if (Has(c.message, "Baud")) {
       EXPECT_TRUE(Has(r.output, "Valid baud rates are:\n   1200/  2400/  4800/  9600/ 19200/ 38400/ 57600/115200"));
     }
-    EXPECT_FALSE(user.Exists("LOGFETCH.LOG"));  // nothing opened
+    // Nothing opened: no log and no other file beside the two the run was given.
+    EXPECT_EQ(FilesLeft(user), (Names{"keys.txt", "machine.txt"})) << c.message;
   }
 }
 
@@ -183,6 +199,29 @@
   EXPECT_EQ(user.File("OUT/DEP0002.JXR"), user.Contents(1));
 }
 
+TEST(LogfetchProgram, OnlyTheMarkedEntriesAreRetrieved) {
+  LogfetchUser user("peer=instrument files=3 size=700");
+  // The first and the third entry are marked and the second is only passed over, so an unmarked
+  // entry lies between the marked ones.
+  const LogfetchRun r =
+      user.Run({"1"}, "<Space> <Down> <Down> <Space> <F3> \"OUT\" <Enter>" + std::string(kEnd));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(user.File("OUT/DEP0001.JXR"), user.Contents(0));
+  EXPECT_EQ(user.File("OUT/DEP0003.JXR"), user.Contents(2));
+  // Only the list of files can show that DEP0002 did not come along.
+  EXPECT_EQ(FilesLeft(user), (Names{"LOGFETCH.LOG", "OUT", "OUT/DEP0001.JXR", "OUT/DEP0003.JXR", "keys.txt",
+                                    "machine.txt"}));
+}
+
+TEST(LogfetchProgram, ADestinationLeftWithEscRetrievesNothing) {
+  LogfetchUser user("peer=instrument files=2 size=700");
+  // An empty destination is the current directory, so an Esc taken for an empty answer would put
+  // DEP0001.JXR beside the log.
+  const LogfetchRun r = user.Run({"1"}, "<Space> <F3> <Esc>" + std::string(kEnd));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(FilesLeft(user), (Names{"LOGFETCH.LOG", "keys.txt", "machine.txt"}));
+}
+
 TEST(LogfetchProgram, DestinationsNestedMissingAndNotADirectory) {
   LogfetchUser user("peer=instrument files=1 size=500");
   testsupport::WriteFile(user.dir / "PLAIN", "a file");
@@ -198,6 +237,9 @@
   // The three levels did not exist before: A, A/B and A/B/C are made on the way.
   EXPECT_EQ(user.File("A/B/C/DEP0001.JXR"), user.Contents(0));
   EXPECT_EQ(user.File("PLAIN"), "a file");
+  // Neither the refused destination nor the one left with Esc adds a file or a directory.
+  EXPECT_EQ(FilesLeft(user), (Names{"A", "A/B", "A/B/C", "A/B/C/DEP0001.JXR", "LOGFETCH.LOG", "PLAIN", "bad.txt",
+                                    "keys.txt", "machine.txt"}));
 }
 
 TEST(LogfetchProgram, NoMarksAndAnEmptyRecorder) {
@@ -210,6 +252,8 @@
   // script closes the message and types no path.
   EXPECT_TRUE(Has(user.Shot("none.txt"), "No files Marked"));
   EXPECT_TRUE(Has(user.Shot("none.txt"), "Press ANY key to proceed"));
+  // The message is all that comes of it: no file is made for a retrieval of nothing.
+  EXPECT_EQ(FilesLeft(user), (Names{"LOGFETCH.LOG", "keys.txt", "machine.txt", "none.txt"}));
 }
 
 TEST(LogfetchProgram, FormatOnlyForYes) {
@@ -336,16 +380,10 @@
   EXPECT_TRUE(Has(list, "BEL?NAME"));
   // The good file came; the others are named in the retrieval window as skipped.
   EXPECT_EQ(user.File("OUT/DEP0001.JXR"), user.Contents(0));
-  std::vector<std::string> made;
-  // The whole tree is walked because a name such as "../UP", joined to OUT, would put its file
-  // beside OUT and not in it.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(user.dir.path())) {
-    made.push_back(std::filesystem::relative(e.path(), user.dir.path()).string());
-  }
-  // A directory is walked in no fixed order, so the names are sorted before they are compared.
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"LOGFETCH.LOG", "OUT", "OUT/DEP0001.JXR", "keys.txt", "list.txt",
-                                            "machine.txt", "skipped.txt"}));
+  // The files beside OUT count as well, because a name such as "../UP", joined to OUT, would put
+  // its file there and not in OUT.
+  EXPECT_EQ(FilesLeft(user), (Names{"LOGFETCH.LOG", "OUT", "OUT/DEP0001.JXR", "keys.txt", "list.txt",
+                                    "machine.txt", "skipped.txt"}));
 }
 
 TEST(LogfetchProgram, MoreThan512DeploymentsKeep512AndSaySo) {
